The scripted event runs always go through a model. One draws random loss, and the other delays messages past the end of the run. Nothing there checks a run with no model, or one with a short fixed delay, although the script alone then decides which messages arrive and which are dropped. Please cover both, and check what becomes of the messages to endpoints 2 and 3 and of the reply. Each scripted run should also fail when kinds of event appear that its settings rule out. The order of the error events must not depend on timing between connections.

`ScriptedRun` describes a run by its options, the kinds of event it must have, and whether its deliveries end within the run. Two runs exist. `ShortDelaysAndLoss` ends messages by chance, because its `--loss 30` takes some of them. `DelaysLongerThanTheRun` uses `fixed:600000`, so its deliveries are still pending when it stops. Both have a model, and neither lets the test say in advance that one particular message must arrive.

The gap shows in the last loop of the test. It starts from the `delivered` events and demands two copies of each message of the first connection that it finds there. A message to endpoint 2 that has no `delivered` event is never visited, so the loop says nothing about it. Under random loss that is the right caution, since a missing delivery may be a drawn loss. Where no loss is configured, the same silence could hide a message that should have arrived.

The second gap is in `expected`. It lists kinds that must be present, and nothing lists kinds that must not be. A run without a model that reported a `lost` event would satisfy its list of required kinds just as well as a correct one. Whether the checker would object to that for another reason still has to be checked, and I would rather not rely on it.

I add two runs. `NoModel` passes no model options at all, and `ShortFixedDelay` passes `--latency fixed:5`. Neither configures loss, and both finish their deliveries quickly, so the fates follow from who is connected. The fixed delay is worth its own case because its messages wait before they are delivered, while nothing about their fate is random.

For the kinds that must not appear I give `ScriptedRun` an `absent` field, written as a comma-separated list like `expected`. A small helper, `kindsIn`, splits it. For `NoModel` the list is `model,lost,pending`, which the helper turns into three strings, and the test then requires that `eventsOf` finds no line of any of them. Under the present lines a stray `lost` event in such a run has no check of this kind to meet. Under the new ones the test fails and prints the first offending line.

I could instead demand that the kinds found equal `expected` exactly, which would need no second field. That is stricter than I can justify from the test's own knowledge, because any harmless kind added to the events later would break every scripted run. Naming the kinds that the settings exclude keeps each claim tied to a reason. The existing runs gain such a list too: `pending` for the short random delays, where the test waits for messages to end, and `delivered,lost` for the ten-minute delay without loss.

The fates themselves are checked only where a new flag, `fatesKnown`, is true. Deriving it from an empty `model` would leave out the fixed delay, and deriving it from `deliversSoon` would wrongly take in the run with loss. A separate flag states the property directly, and its comment says what it means. It is false for both existing runs, so their random or unfinished fates are not held to something they cannot promise.

Take message `1.1.5`, which goes to endpoint 2. Today, if it has no `delivered` event, the copy-counting loop simply passes over it. In the new runs the test requires a `delivered` event for it and forbids a `dropped` one, while the loop above still demands two copies. Message `1.1.14` goes to endpoint 3, where no one is connected, so it must be `dropped` and must not be `delivered`.

The numbering needs care. With `toB` messages sent to endpoint 2, number `toB + 1` is the one to an unknown address, which is the `1.1.13` that the error check names. Endpoint 3 therefore gets `toB + 2` to `toB + 4`, and the loop starts there. For the reply I require only a delivery. One connection on endpoint 1 closes during the script, so I do not want to claim anything about a second copy that may have been meant for it.

Running without a delay also exposes an ordering assumption. The test expects `errors[0]` to name `1.1.13`, which belongs to the first connection, and the last error to come from `b`. Before `b` acts, the present lines wait only for the send `1.2.1` from a different connection. With no delay, `b` can receive its first message very early. If its bad reply were handled before the first connection's remaining requests, `errors[0]` would have an empty message and the test would fail although the server had done nothing wrong.

So the test waits for the send `1.1.16`, the first connection's last request, before `b` reads or replies. Requests on one connection are probably handled in order, so both of that connection's errors are recorded by then. I put this wait after `gone` is closed rather than adding the condition to the wait before it. That way the close is not put off, and the run with short random delays keeps the same chance of finding that connection already gone.

What the tests should pin down is the difference between the kinds of run. Random loss keeps its tolerant check, the long delay must not deliver at all, and the two runs without loss must account for the messages that the script sends to endpoints 2 and 3. Nothing existing is loosened: the schema check, the required kinds, the error texts and the two-copy count apply to the new runs as well. `<sstream>` is already included, so the helper needs no further header.

@@ -84,6 +84,15 @@
     });
 }
 
+// The kinds in a comma-separated list, written as the checker's --expect takes it.
+std::vector<std::string> kindsIn(std::string const& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string kind; std::getline(in, kind, ',');)
+        out.push_back(kind);
+    return out;
+}
+
 // The endpoints' ports and addresses, from the listening events.
 struct Endpoints {
     std::vector<std::uint16_t> ports;
@@ -164,13 +173,16 @@
     }
 }
 
-// A scripted run of three endpoints meant to end messages in every way its model allows; the
-// checker holds its events to the schema and to each other, and to the kinds named.
+// A scripted run of three endpoints meant to end messages in every way its model, or having
+// none, allows; the checker holds its events to the schema and to each other, and to the kinds
+// expected. The test itself looks for the kinds that must be absent.
 struct ScriptedRun {
     std::string name;
-    std::vector<std::string> model;
-    std::string expected; // the kinds of event the run must have
-    bool deliversSoon;    // every delivery ends within the run
+    std::vector<std::string> model; // its options; empty: no model
+    std::string expected;           // the kinds of event the run must have
+    std::string absent;             // the kinds its settings rule out
+    bool deliversSoon;              // every delivery ends within the run
+    bool fatesKnown;                // no loss, no long delay: the script decides who gets what
 };
 
 class EventsOfAScriptedRun : public testing::TestWithParam<ScriptedRun> {};
@@ -201,6 +213,11 @@
         return containsEvent(lines, "send", "1.2.1");
     })) << run.process.log();
     { auto closing = std::move(gone); }
+    // The last request of `a` is in before `b` replies: the errors of `a` come first, even
+    // when nothing delays what `b` receives.
+    ASSERT_TRUE(waitForEvents(run.path(), [](auto const& lines) {
+        return containsEvent(lines, "send", "1.1.16");
+    })) << run.process.log();
     if (c.deliversSoon) {
         std::string const raw(b.receive(10s).view());
         auto const received = protocol::parseReceived(raw);
@@ -225,6 +242,10 @@
     auto const checked = checkEvents(run.path(), c.expected);
     EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
     auto const lines = run.lines();
+    for (auto const& kind : kindsIn(c.absent)) {
+        auto const found = eventsOf(lines, kind);
+        EXPECT_TRUE(found.empty()) << "no " << kind << " event belongs here: " << found.front();
+    }
     // Errors: one answers a send that has an id, the other two none.
     auto const errors = eventsOf(lines, "error");
     ASSERT_EQ(errors.size(), 3U);
@@ -248,6 +269,22 @@
                   2)
             << message;
     }
+    // Where nothing is left to chance: what goes to endpoint 2 arrives, what goes to endpoint 3
+    // finds no one there, and the reply comes back.
+    if (c.fatesKnown) {
+        for (int k = 1; k <= toB; ++k) {
+            auto const message = "1.1." + std::to_string(k);
+            EXPECT_TRUE(containsEvent(lines, "delivered", message)) << message;
+            EXPECT_FALSE(containsEvent(lines, "dropped", message)) << message;
+        }
+        for (int k = toB + 2; k <= toB + 4; ++k) { // toB + 1 went to an unknown address
+            auto const message = "1.1." + std::to_string(k);
+            EXPECT_TRUE(containsEvent(lines, "dropped", message)) << message;
+            EXPECT_FALSE(containsEvent(lines, "delivered", message)) << message;
+        }
+        for (auto const& line : eventsOf(lines, "reply"))
+            EXPECT_TRUE(containsEvent(lines, "delivered", field(line, "message"))) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,11 +293,27 @@
         ScriptedRun{"ShortDelaysAndLoss",
                     {"--latency", "uniform:0,40", "--loss", "30", "--seed", "9"},
                     "listening,model,ready,open,closed,send,reply,delivered,lost,dropped,error",
-                    true},
+                    "pending",
+                    true,
+                    false},
         ScriptedRun{"DelaysLongerThanTheRun",
                     {"--latency", "fixed:600000"},
                     "listening,model,ready,open,closed,send,dropped,error,pending",
-                    false}),
+                    "delivered,lost",
+                    false,
+                    false},
+        ScriptedRun{"ShortFixedDelay",
+                    {"--latency", "fixed:5"},
+                    "listening,model,ready,open,closed,send,reply,delivered,dropped,error",
+                    "lost,pending",
+                    true,
+                    true},
+        ScriptedRun{"NoModel",
+                    {},
+                    "listening,ready,open,closed,send,reply,delivered,dropped,error",
+                    "model,lost,pending",
+                    true,
+                    true}),
     [](testing::TestParamInfo<ScriptedRun> const& info) { return info.param.name; });
 
 // A copy is delivered when it joins its connection's queue. A client that sends to its own
